A request for an asset path that cannot name anything, such as a thumbnail URL with a malformed hash or a tile URL with a broken row, is still queued on the blocking pool. It waits for a turn there only to be told 404, although no disk work is needed to know that. Such paths should be refused at once, without using the pool, so that bad URLs do not delay the same user's real file requests. The answers themselves must stay as they are: same statuses, texts, content types and range handling.

serve_asset copies the captured path and the range into its frame and sends everything else to the blocking pool. The job there is answer_asset_path, which does two quite different things. It first splits the path and parses the hash and the tile numbers, which is pure text work. Only then does it load a record or open a file. The pool exists for the second part, but the first part pays for it as well.

The cost falls on the caller. Pool jobs are charged to a principal, and each principal has its own queue from which one job is taken per turn. If a client asks for a page of tiles and some of the URLs are malformed, every malformed one takes a turn in the same queue as the good ones. Its 404 also arrives only after that turn, although the text alone already decides it.

Take the path "tiles/<hash>/0/3_12_1.webp" with a valid hash. Today it becomes a pool job. On the pool the path splits into four segments, the level reads as 0, the name without its suffix is "3_12_1", the column is 3, and the remaining "12_1" is rejected as a row. The result is the 404 with no_such_asset, and neither a record nor a file has been touched. With the new code the same steps run in serve_asset before anything is queued, and the same 404 is returned directly.

So I separate the question of what a path names from the question of what is on disk. parse_asset_path takes only the text and returns an address or nothing. answer_asset takes the store, an address and the range, and does the part that blocks. serve_asset calls the first on its own thread, returns the 404 if there is no address, and posts the second to the pool.

The address needs a shape of its own, because the three forms carry different data. A stored object and a thumbnail need a hash, while a tile also needs a level, a column and a row. I use three small structs in a std::variant. One struct with a kind and optional numbers would also work, but it would permit a tile without a row, and the disk half would have to trust or recheck that. With the variant, an address that exists is complete.

A smaller change would be to keep answer_asset_path whole and add a quick check in front of it. That check would have to repeat the segment count, the suffix handling and the split at the underscore, and the two copies could drift apart. A path accepted by one and refused by the other would then be hard to explain. Parsing once and passing the result on leaves a single place that knows the URL forms.

Moving the parse onto the runtime's thread is only acceptable if it is cheap and cannot block. It scans the path for slashes, collects views in a vector, parses one hash and at most three numbers. The work is bounded by the length of the request path, which the server has already received and decoded. The old code did the same scan, so the total work per request does not grow.

For a well-formed path the behaviour must not move. "tiles/<hash>/2/3_12.webp" gives level 2, column 3 and row 12 today, and then file_response is called on the tile path with "image/webp". In the new code the same path parses to a TileAddress with those three numbers, and serve_address makes the same file_response call on the pool. If the tile is missing on disk, the 404 still comes from there, since parsing cannot know it.

Stored objects keep their two steps. The record is loaded first, a record that cannot be read passes its own error on through TRY, and an asset without a record is 404. Only then does serve_file_range run, with the type from the record and the caller's range. All of this stays on the pool, because it reads the disk. The first-dot rule, by which "<hash>.tar.gz" and "<hash>" name the same asset, belongs to the text and moves into the parse.

Ranges deserve a look, because std::visit calls every kind with the same arguments. Today only the single-segment form passes the range on, while thumbnails and tiles go through file_response and are sent whole. The serve_address overloads for those two therefore take the range as an unnamed parameter and ignore it. A comment says so, so that nobody mistakes the unused parameter for an oversight.

Lifetimes change slightly. The frame used to hold a string copy of the path, because the job read it by reference while the coroutine waited. An address holds the hash and numbers by value and no view into the request, so the copy is no longer needed. The address and the range are locals of serve_asset, which outlives the job it awaits. I put the std::visit in an ordinary function, so the lambda given to the pool stays a single call.

The refusal also has to look the same to a client. The early return wraps the same api_error(404, no_such_asset) that the job produced, and it travels as the same kind of unexpected value as the existing error return after the job. forbid_type_sniffing is applied only to successful answers today, and that stays so, because the new return comes before that call just as the old error return did.

A few comments would become false. The one at the top says that answer_asset_path picks the file from the URL, and the one in serve_asset names it as the source of the successful results. Both need to describe the two steps. The note on empty segments still holds, with "thumbs//x" and "thumbs/x/" both counting three segments, but the function it stands on now yields no address instead of building a 404.

Tests should pin the answers, since those are what must not move: 404 with the same text for a bad hash, "thumbs/<hash>/" with its trailing slash, a tile name without an underscore, and "3_12_1.webp". Beside them belong a stored object with a range and a thumbnail whose Range header is ignored. Checking that a malformed path queues no job would be stronger still, for instance by keeping the pool's threads busy and expecting the 404 regardless, though such a test has to be written carefully to avoid depending on timing.

@@ -3,8 +3,10 @@
  * stored bytes, thumbnails and tiles. The route table at the end ties each handler to its gate,
  * and disk work goes to the blocking pool, charged to the caller, while the handler's coroutine
  * waits. File answers carry an open descriptor with an offset and a length instead of the bytes.
- * answer_asset_path picks the file from the URL, then serve_file_range or file_response builds the
- * response; both go through regular_file, so they share one rule for what counts as missing.
+ * parse_asset_path reads the address out of the URL without touching the disk, so a path that can
+ * name nothing is refused before a job is queued. On the pool answer_asset finds the file of the
+ * address, then serve_file_range or file_response builds the response; both go through
+ * regular_file, so they share one rule for what counts as missing.
  */
 #include "server/assets/asset_routes.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -279,6 +282,29 @@
 // ---------------------------------------------------------------------------------------
 // GET /assets/{*path}: stored bytes, thumbnails and tiles.
 
+// What a path below /assets/ can name. Each kind is a type of its own, so an address that exists
+// has every part its file needs.
+
+// "<hash>" or "<hash>.<anything>": the stored bytes.
+struct ObjectAddress {
+  assets::ContentHash hash;
+};
+
+// "thumbs/<hash>.webp".
+struct ThumbAddress {
+  assets::ContentHash hash;
+};
+
+// "tiles/<hash>/<level>/<column>_<row>.webp".
+struct TileAddress {
+  assets::ContentHash hash;
+  std::uint32_t level = 0;
+  std::uint32_t column = 0;
+  std::uint32_t row = 0;
+};
+
+using AssetAddress = std::variant<ObjectAddress, ThumbAddress, TileAddress>;
+
 // Decimal with an optional "+", leading zeros allowed, within 32 bits.
 std::optional<std::uint32_t> read_u32(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -299,9 +325,9 @@
 }
 
 // Chooses by the number of segments and the first one. Empty segments count: "thumbs//x" has three
-// and "thumbs/x/" has three as well, so neither matches and both end as 404.
-ApiResult<http::Response> answer_asset_path(const assets::AssetStore& store, std::string_view path,
-                                            std::optional<std::string_view> range) {
+// and "thumbs/x/" has three as well, so neither matches and both give no address. Only the text is
+// looked at: an address may still have no file in the store.
+std::optional<AssetAddress> parse_asset_path(std::string_view path) {
   std::vector<std::string_view> segments;
   for (std::size_t start = 0;;) {
     auto slash = path.find('/', start);
@@ -309,52 +335,77 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  auto not_found = [] { return std::unexpected(api_error(404, no_such_asset)); };
 
   if (segments.size() == 1) {
     // Everything from the first dot on is ignored, so "<hash>.tar.gz" and "<hash>" name the same
     // asset.
     std::string_view hash_text = segments[0].substr(0, segments[0].find('.'));
     auto hash = assets::parse_content_hash(hash_text);
-    if (!hash) return not_found();
-    // A record that cannot be read passes its own error on, while an asset without a record is
-    // 404.
-    auto meta = TRY(assets::load_asset_meta(store, *hash));
-    if (!meta) return not_found();
-    // The type comes from the record and not from the extension in the URL.
-    return serve_file_range(store.root, store.object_path(*hash), assets::media_type_string(meta->mime), range);
+    if (!hash) return std::nullopt;
+    return ObjectAddress{*hash};
   }
   if (segments.size() == 2 && segments[0] == "thumbs") {
     auto hash = assets::parse_content_hash(without_webp_suffixes(segments[1]));
-    if (!hash) return not_found();
-    return file_response(store.root, store.thumb_path(*hash), "image/webp");
+    if (!hash) return std::nullopt;
+    return ThumbAddress{*hash};
   }
   if (segments.size() == 4 && segments[0] == "tiles") {
     auto hash = assets::parse_content_hash(segments[1]);
     auto level = read_u32(segments[2]);
     std::string_view name = without_webp_suffixes(segments[3]);
     auto underscore = name.find('_');
-    if (!hash || !level || underscore == std::string_view::npos) return not_found();
+    if (!hash || !level || underscore == std::string_view::npos) return std::nullopt;
     auto column = read_u32(name.substr(0, underscore));
     // The name was split at the first underscore, so "3_12_1" leaves "12_1" as the row, which
     // read_u32 rejects.
     auto row = read_u32(name.substr(underscore + 1));
-    if (!column || !row) return not_found();
-    return file_response(store.root, store.tile_path(*hash, *level, *column, *row), "image/webp");
-  }
-  return not_found();
+    if (!column || !row) return std::nullopt;
+    return TileAddress{*hash, *level, *column, *row};
+  }
+  return std::nullopt;
+}
+
+// The answer for each kind of address, read from the disk. Only the stored bytes honour a range;
+// thumbnails and tiles are always sent whole.
+ApiResult<http::Response> serve_address(const assets::AssetStore& store, const ObjectAddress& address,
+                                        std::optional<std::string_view> range) {
+  // A record that cannot be read passes its own error on, while an asset without a record is
+  // 404.
+  auto meta = TRY(assets::load_asset_meta(store, address.hash));
+  if (!meta) return std::unexpected(api_error(404, no_such_asset));
+  // The type comes from the record and not from the extension in the URL.
+  return serve_file_range(store.root, store.object_path(address.hash), assets::media_type_string(meta->mime), range);
+}
+
+ApiResult<http::Response> serve_address(const assets::AssetStore& store, const ThumbAddress& address,
+                                        std::optional<std::string_view>) {
+  return file_response(store.root, store.thumb_path(address.hash), "image/webp");
+}
+
+ApiResult<http::Response> serve_address(const assets::AssetStore& store, const TileAddress& address,
+                                        std::optional<std::string_view>) {
+  return file_response(store.root, store.tile_path(address.hash, address.level, address.column, address.row),
+                       "image/webp");
+}
+
+// Blocking: runs on the pool.
+ApiResult<http::Response> answer_asset(const assets::AssetStore& store, const AssetAddress& address,
+                                       std::optional<std::string_view> range) {
+  return std::visit([&](const auto& named) { return serve_address(store, named, range); }, address);
 }
 
 boost::asio::awaitable<http::Reply> serve_asset(AppState& state, http::Request& request, const MemberContext&) {
-  // The path and the range are copied into this frame because the job on the pool reads them by
+  // A path that can name nothing is refused here and takes no turn on the pool.
+  const std::optional<AssetAddress> address = parse_asset_path(http::capture(request, "path"));
+  if (!address) co_return std::unexpected(api_error(404, no_such_asset));
+  // The address and the range are kept in this frame because the job on the pool reads them by
   // reference while the coroutine waits.
-  std::string path(http::capture(request, "path"));
   std::optional<std::string> range;
   if (auto text = range_text(request)) range.emplace(*text);
   const Principal payer = http::caller(request);
-  auto answer = co_await on_blocking_pool(payer, [&] { return answer_asset_path(state.assets, path, range); });
+  auto answer = co_await on_blocking_pool(payer, [&] { return answer_asset(state.assets, *address, range); });
   if (!answer) co_return std::unexpected(std::move(answer).error());
-  // Set on every successful result of answer_asset_path, a 416 included, so the browser keeps to
+  // Set on every successful result of answer_asset, a 416 included, so the browser keeps to
   // the declared type.
   http::forbid_type_sniffing(*answer);
   co_return std::move(*answer);
